In the sign and exam boxes, typing "Fie" does not complete to "Fièvre", because completion ignores case but not accents. The text then names no offered item, although the entry exists. Beginnings typed without accents, or with "oe" for "œ", should complete to the offered item in its own spelling. Items that already match as typed keep priority, accents the user does type must still match, and deletions still complete nothing.

At present `complete` asks `completionIndex` for the first item that begins with the typed text, and that comparison ignores case only. Suppose the one item in question is "Fièvre". Typing "Fi" selects it and marks the remaining four characters. If the user goes on with a plain "e", the text becomes "Fie", the index is -1, and the function falls through to the exact comparison. That fails too, so the box shows "Fie" with no item selected. In the sign box this probably also brings up the free-text window, since an unselected entry is treated as free text there. This penalises anyone who types quickly without accents.

I keep `completionIndex` as the first choice and look for an unaccented match only when it returns -1. Every beginning that completes today therefore gives the same item and the same selection. With both "Fiel" and "Fièvre" offered, "Fie" still goes to "Fiel", and "Fiev" then reaches "Fièvre". Changing `completionIndex` itself would affect a function declared for the rest of the program, and it returns only an index, whereas I also need to know how much of the item has been typed.

That length matters because of the ligature. For "Fie" and "Fièvre", three typed characters cover three characters of the item, so the selection starts at 3 and marks "vre". For "oed" and "Œdème", however, three typed characters cover only two of the item's, so the selection has to start at 2 and mark "ème". With `typed.size()` the first "è" would be left out of the selection, and the next keystroke would land after it. `coveredBy` therefore walks the item character by character and returns the count of item characters covered, which becomes the selection start. Normalisation form D gives the base letter of accented characters, but it does not split "œ", so `withoutAccent` treats that letter separately.

I accept missing accents but not wrong ones. Each character of the item is first compared as it stands, ignoring case, and its plain form is tried only if that fails. "Fiè" thus does not complete to "Fiel". Mixed input works as well: once the box shows "Œd" followed by the selected rest, a plain "e" gives "Œde", which still matches "Œdème". A single "o" does not match "Œdème", because it is only half of "oe"; completing there would turn the following "e" into "Œe", which fits nothing. An empty text gives 0, which counts as no match, so cutting the whole text selects no item.

The deletion path stays as it is, including its comparison that ignores case only. A test should type "Fie" and "oed" and check the current index, the full text and the selected part. It should also check that an item matching as typed wins over an earlier accented one, that "Fiè" leaves "Fiel" unselected, and that a deletion completes nothing. Both entry boxes go through `complete`, so the exam box deserves one such case too.

@@ -47,6 +47,36 @@
     return items;
 }
 
+// What is typed for character on a keyboard without accents: "e" for "è", "oe" for "œ".
+QString withoutAccent(QChar character) {
+    const QChar letter = character.toLower();
+    // Normalisation splits accents off their letter, but leaves the ligature whole.
+    return letter == u'\u0153' ? u"oe"_s
+                               : QString(letter).normalized(QString::NormalizationForm_D).first(1);
+}
+
+// How many characters of item the typed beginning stands for, when accents may be missing from
+// it; those that are typed must match. 0 when item does not begin so, or nothing is typed.
+qsizetype coveredBy(const QString& typed, const QString& item) {
+    QStringView rest(typed);
+    qsizetype covered = 0;
+    while (!rest.isEmpty()) {
+        if (covered == item.size()) {
+            return 0;
+        }
+        QString letters(item.at(covered));
+        if (!rest.startsWith(letters, Qt::CaseInsensitive)) {
+            letters = withoutAccent(item.at(covered));
+        }
+        if (!rest.startsWith(letters, Qt::CaseInsensitive)) {
+            return 0;
+        }
+        rest = rest.sliced(letters.size());
+        ++covered;
+    }
+    return covered;
+}
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -93,21 +123,30 @@
     showText(box, -1, QString());
 }
 
-// Inline completion of the typed beginning: the first item that begins with it, the rest of
-// the item selected so that typing on replaces it. A deletion only selects an item that the
-// text names exactly. Returns the index of the item selected.
+// Inline completion of the typed beginning: the first item that begins with it, or else the
+// first that does when missing accents are accepted, the rest of the item selected so that
+// typing on replaces it. A deletion only selects an item that the text names exactly. Returns
+// the index of the item selected.
 int complete(QComboBox* box, const QString& typed, bool deleting) {
     const QStringList items = itemsOf(box);
     if (!deleting) {
-        const auto index = static_cast<int>(completionIndex(items, typed));
+        auto index = static_cast<int>(completionIndex(items, typed));
+        // Differs from the typed length where "oe" stands for "œ".
+        qsizetype covered = typed.size();
+        for (qsizetype i = 0; index < 0 && i < items.size(); ++i) {
+            covered = coveredBy(typed, items.at(i));
+            if (covered > 0) {
+                index = static_cast<int>(i);
+            }
+        }
         if (index >= 0) {
             const QSignalBlocker blocker(box);
             box->setCurrentIndex(index);
             box->setEditText(items.at(index));
             // Typing "Fi" when the item is "Fièvre" shows the whole word with the four characters
             // from position 2 selected.
-            box->lineEdit()->setSelection(static_cast<int>(typed.size()),
-                                          static_cast<int>(items.at(index).size() - typed.size()));
+            box->lineEdit()->setSelection(static_cast<int>(covered),
+                                          static_cast<int>(items.at(index).size() - covered));
             return index;
         }
     }
